Some mainAd panel tests can pass without proving what they claim. The table tests share one store, so a flag or rules value left by an earlier case can pass for one that the current case should have written. Several behaviours also have no check: the privacy notice's own cross, opening the notice a second time, the app behind three of the four badge icons, and the panel's state while the server has not answered. Please make the table cases stand on their own and cover these behaviours, without weakening any existing check, so that a broken panel is noticed.

The two-flag table loops over its cases inside one test, and every pass uses the same store. The first case makes the panel write 3, 4 and 2 to kUseCase, kLoad and kShow, and nothing sets them back before the second case. From then on, the three EXPECT_EQ lines are satisfied by what is already stored, whether or not the panel writes anything for the current flags.

Take the "off"/"on" case and suppose that the panel stopped storing the values for that pair. Under the present lines the reads still give 3, 4 and 2 from the "off"/"off" case, so the test passes. With the keys put back first, the reads give their fallbacks of 2, 5 and 1, and all three checks fail. All three fallbacks differ from the values in the rules text, so writing the fallback is enough and I need no special marker value.

kIsAdShowing has the same problem, but it cannot simply be reset for every case. Three cases expect true, and there I want to start from false. The last case, "on"/"on", expects false and runs after a case that expects true. That order is useful, because the flag must be cleared for the check to pass. A blanket reset would remove that demand and loosen the test, so I write false only where c.adShowing is true.

The table of situations without rules has the simpler form of this. All three cases expect the flag to be true, so the second and third can inherit it from the first. Writing false at the start of each pass makes each of them prove its own write. The loop already clears trace.events for the same reason, so this follows the existing pattern.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. That would isolate the cases, but the "on"/"on" case would then start from an empty store, where the flag reads false by default. Its check would pass without anything being cleared. Keeping the loops and resetting selected keys is smaller and keeps the stricter check.

To hold the shared steps, MainAdTest becomes a small class derived from MainAdHarness instead of an alias. It has one function that puts the three rules values back, one that expects them untouched, and one that taps the badge. They are specific to these tests, so they belong here and the harness can stay as it is. The test names and the suite name do not change.

The test for an answer that arrives after the panel has gone says that the rules must not be stored, yet of the three rules values it reads only kUseCase. A panel that wrote kLoad or kShow too late would pass. The shared expectation covers all three keys, and it includes the kUseCase comparison that stands there today.

The harness's open() releases the server after one frame, so it steps past the waiting period. I want a test that holds the server, creates the panel with show() and steps two seconds. During that time one request has started and none has finished. The timeline is idle, the badge, ad and notice are away, and neither the flag nor the rules values are stored. After the release the same panel must show the ad and the badge. Without this second half, a panel that never does anything with the answer would satisfy the test.

The badge test waits until newAppIndex is 2 and taps once. An implementation that always opened the third app would pass it. The new test opens a fresh panel for each of the four icons and taps when that icon is shown. It first lets one full round of four changes go by, so that the ad has finished sliding before the tap, as it has in the existing test.

For the last icon the wait is 0.35 s plus seven changes of 0.7 s, which is 5.25 s, and seven modulo four gives index 3. The tap must then open the app whose id ends in "three", and the recorder must hold four URLs, one for each panel so far. The count matters because lastUrl() alone cannot tell a single opening from two. The tap point near the badge's right edge needs a coordinate conversion, so both badge tests now share that code.

The cross test for the ad checks the result one second after the tap and stops there. I first require the ad to be on screen, so that its later absence means something. I also expect the badge to be hidden, since only the ad picture is downloaded in this test. Then I tap the place where the picture was and wait another second, before the existing checks on the flag and the URLs run. If a closed ad still took touches, its store page would show up there.

The privacy notice can come up in three ways: by the button, by "off"/"on" rules, or because there are no rules. Besides policyOk, the panel has a policyClose node. I infer from its name and its place beside policyOk that it dismisses the notice in the same way, and this is the one expectation that rests on a name. A test over all six combinations first makes sure that the notice is really up and then taps the closing button. It expects policyShown to be false at once, the flag to be cleared after 0.6 s, the notice to be gone after a second, and no URL to be opened. I do not assert the privacy button there, because whether it returns probably depends on the first flag.

Opening the notice a second time is a separate risk, since a state left over from the first closing could block it. Two rounds on the same panel are enough to show this. Each round requires the button to be visible, opens the notice, closes it with policyOk and checks that both the notice and the stored flag are back where they began.

Finally, the table of missing pictures covers a badge path of "NULL" and an unreadable path for either picture, but not a "NULL" path for the house ad. One more row fills that hole: the badge shows and the ad does not. All of this concerns tests only, so the panel, the stored key names and the harness stay untouched, and the opening comment gains a sentence about the shared store so that the next table starts from known values too.

@@ -4,6 +4,8 @@
  * the panel. With open() the rules have been applied by the time it returns, while show() leaves
  * the request pending for tests that look earlier. Slides and delayed effects are then observed by
  * stepping frames, and taps are judged by the opened URLs, the stored flags and the host's menu.
+ * The cases of a table share one store, so a case that expects the panel to write a value first
+ * puts another one there.
  */
 #include "app/mainAd.h"
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-using MainAdTest = MainAdHarness;
+class MainAdTest : public MainAdHarness {
+ protected:
+  // Puts back the three values that the rules text carries. Each fallback differs from the value in
+  // rulesWith(), so reading the latter afterwards proves a new write.
+  static void forgetRulesValues() {
+    StoredKeys::kUseCase.write(StoredKeys::kUseCase.fallback);
+    StoredKeys::kLoad.write(StoredKeys::kLoad.fallback);
+    StoredKeys::kShow.write(StoredKeys::kShow.fallback);
+  }
+  static void expectNoRulesValues() {
+    EXPECT_EQ(StoredKeys::kUseCase.read(), StoredKeys::kUseCase.fallback);
+    EXPECT_EQ(StoredKeys::kLoad.read(), StoredKeys::kLoad.fallback);
+    EXPECT_EQ(StoredKeys::kShow.read(), StoredKeys::kShow.fallback);
+  }
+
+  // Near the right edge, clear of the house ad, which covers the badge's left part.
+  void tapBadge(const mainAd* panel) {
+    const engine::Rect badge = panel->newApps->boundingBox();
+    // The bounding box is in the panel node's coordinates and has to be converted before it can be
+    // used as a touch point.
+    const engine::Vec2 point =
+        panel->panelNode->convertToWorldSpace({badge.maxX() - 10, badge.midY()});
+    tap(point.x, point.y);
+  }
+};
 
 // Uses neither rules nor downloads, so what is seen here is the panel's own starting state.
 TEST_F(MainAdTest, FindsEveryPartOfItsFileAndStartsWithAllAway) {
@@ -69,6 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flagA) + "/" + c.flagB);
+    forgetRulesValues();
+    // Where true is expected, the flag starts as false. The last case keeps what the one before it
+    // stored, because there the flag has to be cleared.
+    if (c.adShowing) StoredKeys::kIsAdShowing.write(false);
     fetched(rulesWith(c.flagA, c.flagB), kAd | kThumb);
     mainAd* panel = open();
     ASSERT_NE(panel, nullptr);
@@ -120,6 +150,32 @@
   EXPECT_TRUE(host->menu->isEnabled());
   stepSeconds(0.5);
   EXPECT_FALSE(onScreen(panel->adImage));
+}
+
+// open() lets the server answer after one frame, so the wait for a slow server is watched here. The
+// second half shows that the same panel was only waiting.
+TEST_F(MainAdTest, NothingShowsOrMovesUntilTheAnswerComes) {
+  server->holdAgain();
+  fetched(rulesWith("on", "off"), kAd | kThumb);
+  mainAd* panel = show();
+  ASSERT_NE(panel, nullptr);
+  stepSeconds(2.0);
+  EXPECT_EQ(startedRequests(), 1);
+  EXPECT_EQ(finishedRequests(), 0);
+  EXPECT_FALSE(panel->panelTimeline->isPlaying());
+  EXPECT_FALSE(panel->newApps->isVisible());
+  EXPECT_FALSE(onScreen(panel->adImage));
+  EXPECT_FALSE(onScreen(notice(panel)));
+  EXPECT_FALSE(StoredKeys::kIsAdShowing.read());
+  expectNoRulesValues();
+
+  server->release();
+  engine::stepFramesUntil([this] { return finishedRequests() == startedRequests(); }, kFrame);
+  stepSeconds(1.0);
+  EXPECT_TRUE(panel->newApps->isVisible());
+  EXPECT_TRUE(onScreen(panel->adImage));
+  EXPECT_TRUE(StoredKeys::kIsAdShowing.read());
+  EXPECT_EQ(StoredKeys::kUseCase.read(), 3);
 }
 
 // The answer is held at the server while the panel's scene is replaced, then let go. It therefore
@@ -138,7 +194,7 @@
   // Proves that the answer did arrive; without it the checks below would pass just because nothing
   // had happened yet.
   EXPECT_EQ(finishedRequests(), 1);
-  EXPECT_EQ(StoredKeys::kUseCase.read(), StoredKeys::kUseCase.fallback);
+  expectNoRulesValues();
   EXPECT_FALSE(StoredKeys::kIsAdShowing.read());
 }
 
@@ -148,9 +204,16 @@
   mainAd* panel = open();
   ASSERT_NE(panel, nullptr);
   stepSeconds(1.0);
+  ASSERT_TRUE(onScreen(panel->adImage));
+  // Only the ad picture was downloaded.
+  EXPECT_FALSE(panel->newApps->isVisible());
+  const engine::Vec2 place = engine::Vec2(centreOf(panel->adImage));
   tapOn(panel->adClose);
   stepSeconds(1.0);
   EXPECT_FALSE(onScreen(panel->adImage));
+  // Where the picture was, a tap must not open its store page any more, not even after the delay.
+  tap(place.x, place.y);
+  stepSeconds(1.0);
   EXPECT_FALSE(StoredKeys::kIsAdShowing.read());
   EXPECT_TRUE(urls.urls.empty());
 }
@@ -177,14 +240,28 @@
   // app the tap must open.
   stepSeconds(0.7);
   ASSERT_EQ(panel->newAppIndex, 2);
-  // Clear of the house ad, which covers the badge's left part.
-  const engine::Rect badge = panel->newApps->boundingBox();
-  // The bounding box is in the panel node's coordinates and has to be converted before it can be
-  // used as a touch point.
-  const engine::Vec2 point =
-      panel->panelNode->convertToWorldSpace({badge.maxX() - 10, badge.midY()});
-  tap(point.x, point.y);
+  tapBadge(panel);
   EXPECT_EQ(lastUrl(), "market://details?id=com.maker.two");
+}
+
+// Each icon gets a panel of its own, so that no tap can depend on an earlier one.
+TEST_F(MainAdTest, EachBadgeIconOpensItsOwnApp) {
+  const char* const apps[] = {"zero", "one", "two", "three"};
+  for (int icon = 0; icon < 4; ++icon) {
+    SCOPED_TRACE(apps[icon]);
+    fetched(rulesWith("on", "off"), kAd | kThumb);
+    mainAd* panel = open();
+    ASSERT_NE(panel, nullptr);
+    // Half-way between changes again. A whole round goes by first, so that the house ad has come
+    // to rest before the tap.
+    stepSeconds(0.35);
+    for (int change = 0; change < 4 + icon; ++change) stepSeconds(0.7);
+    ASSERT_EQ(panel->newAppIndex, icon);
+    tapBadge(panel);
+    // One page for each panel so far.
+    EXPECT_EQ(urls.urls.size(), static_cast<size_t>(icon + 1));
+    EXPECT_EQ(lastUrl(), std::string("market://details?id=com.maker.") + apps[icon]);
+  }
 }
 
 // A stored NULL sends no request at all, while a failed or empty answer costs one. All three end
@@ -205,6 +282,8 @@
     SCOPED_TRACE(c.name);
     // Emptied so that the request count starts from zero in each case.
     trace.events.clear();
+    // Each case has to set the flag itself.
+    StoredKeys::kIsAdShowing.write(false);
     status = c.status;
     fetched(c.storedRules, kAd | kThumb);
     mainAd* panel = open();
@@ -234,6 +313,7 @@
   const Case cases[] = {
       {"no badge sheet", StoredKeys::kNewImagePath, "NULL", false, true},
       {"unreadable badge sheet", StoredKeys::kNewImagePath, "/nowhere/newImage.png", false, true},
+      {"no house ad", StoredKeys::kAdImagePath, "NULL", true, false},
       {"unreadable house ad", StoredKeys::kAdImagePath, "/nowhere/adImage.png", true, false},
   };
   for (const Case& c : cases) {
@@ -299,6 +379,69 @@
   EXPECT_TRUE(urls.urls.empty());
 }
 
+// Three ways bring the notice up and two buttons close it, and every pair must end alike. The
+// privacy button is left out, since only some of these rules show it.
+TEST_F(MainAdTest, OkAndTheCrossCloseTheNoticeHoweverItCameUp) {
+  struct Opening {
+    const char* name;
+    std::string storedRules;
+    bool byButton;
+  };
+  struct Closing {
+    const char* name;
+    engine::Node* mainAd::*button;
+  };
+  const Opening openings[] = {
+      {"privacy button", rulesWith("on", "off"), true},
+      {"off/on rules", rulesWith("off", "on"), false},
+      {"no rules", "NULL", false},
+  };
+  const Closing closings[] = {
+      {"ok", &mainAd::policyOk},
+      {"cross", &mainAd::policyClose},
+  };
+  for (const Opening& opening : openings) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(opening.name) + ", closed by " + closing.name);
+      fetched(opening.storedRules, kNone);
+      mainAd* panel = open();
+      ASSERT_NE(panel, nullptr);
+      if (opening.byButton) tapOn(panel->privacyButton);
+      stepSeconds(1.5);
+      ASSERT_TRUE(panel->policyShown);
+      ASSERT_TRUE(onScreen(notice(panel)));
+      EXPECT_TRUE(StoredKeys::kIsAdShowing.read());
+
+      tapOn(panel->*closing.button);
+      EXPECT_FALSE(panel->policyShown);
+      stepSeconds(0.6);
+      EXPECT_FALSE(StoredKeys::kIsAdShowing.read());
+      stepSeconds(0.4);
+      EXPECT_FALSE(onScreen(notice(panel)));
+      EXPECT_TRUE(urls.urls.empty());
+    }
+  }
+}
+
+// The second round starts from what closing left behind, not from a new panel.
+TEST_F(MainAdTest, TheNoticeOpensAgainAfterItWasClosed) {
+  fetched(rulesWith("on", "off"), kNone);
+  mainAd* panel = open();
+  ASSERT_NE(panel, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(panel->privacyButton->isVisible());
+    tapOn(panel->privacyButton);
+    EXPECT_FALSE(panel->privacyButton->isVisible());
+    stepSeconds(1.0);
+    ASSERT_TRUE(onScreen(notice(panel)));
+    tapOn(panel->policyOk);
+    stepSeconds(1.0);
+    EXPECT_FALSE(onScreen(notice(panel)));
+    EXPECT_FALSE(StoredKeys::kIsAdShowing.read());
+  }
+}
+
 // One tap lands on the ad and one on a bare corner. The host must count both, so the panel may not
 // swallow the touches it handles.
 TEST_F(MainAdTest, TouchesAlwaysReachTheMenuUnderneath) {
